A run that finds the directory lock taken pays more than it should for the wait. If the holder lets go while the caller is still announcing the wait, we set up and tear down the whole alarm anyway, just to take a free lock. When the patience runs out at an unlucky moment, the run can stay blocked for up to another 50 ms before it reports busy. Please make the contended path cheaper and have an expired wait end promptly. Results, the single announcement and the caller's SIGALRM handling must stay as they are.

The cost here is in the contended path. When the first non-blocking `flock` fails with `EWOULDBLOCK`, `lock_current_directory` calls `before_waiting()` and then `wait_for_lock`. That function prepares a `SIGALRM` handler, unblocks the signal, arms a timer, blocks in `flock`, and then undoes the timer, the mask and the handler. The blocking `flock` itself is the right tool, because it wakes the run as soon as the holder ends. The waste is in what surrounds it.

The first waste is at the start. `before_waiting()` is arbitrary caller code and probably prints a message, so the holder may well finish while it runs. The present code never looks at the lock again before it prepares the alarm. Suppose the holder lets go during the callback. Counting the installation of the handler, the run makes seven system calls: `sigaction`, `sigprocmask`, `setitimer`, `flock`, `setitimer`, `sigprocmask` and `sigaction`. Only the `flock` does anything useful. One non-blocking try before the set-up reduces that to a single call.

That extra try should not make a real wait dearer, so I look for a call to save there. The mask is always written back with `SIG_SETMASK`, although `SIG_UNBLOCK` changes nothing when `SIGALRM` was not blocked to begin with. `sigprocmask` already fills `mask_before`, so `sigismember` can tell whether there is anything to restore, without another system call. With an ordinary mask a real wait whose blocking `flock` gets the lock still makes seven calls, one of them now the early try. Only with an inherited blocked `SIGALRM` does such a wait make eight.

The second waste is at the end. The timer fires first after the patience and then every 50 ms, because an alarm that lands before `flock` has begun to wait interrupts nothing. Take a patience of 1 ms and a process that is descheduled for 3 ms between arming the timer and entering `flock`. The first alarm is spent at 1 ms, `flock` then blocks at about 3 ms, and the next alarm comes only at 51 ms. If the holder keeps the lock, a wait of 1 ms takes about 51 ms.

Two changes deal with this. The loop is a `do`/`while`, so it enters the blocking call at least once even if the deadline has already passed. `got` starts at -1 and `error` at `EINTR`, which is exactly the state an interrupted wait leaves behind, so a plain `while` works with the same condition. In the example the deadline check at about 3 ms fails, the loop body never runs, and the last non-blocking try decides straight away.

A narrow window remains between the deadline check and the moment `flock` starts to wait, so the repeating alarm has to stay. Its interval can be much shorter, though. The interval only begins after the first expiry, which comes when the patience is spent, so a beat of 1 ms causes no additional wake-ups during the wait proper. After the deadline, one interrupted `flock` is enough to leave the loop. An alarm lost in that window therefore costs about a millisecond instead of up to 50. I make the beat a constant, `alarm_beat`, since arming the timer is its only use, and give disarming its own small function, `clear_alarm`.

I considered replacing the blocking call with short sleeps and repeated tries, which would need no signals at all. The comment above `wait_for_lock` already argues against that, because polling sleeps past the moment the holder ends. Jumping out of the handler would close the last window completely, but it is a fragile technique for saving a single millisecond in a rare case.

Error handling needs some care. If the early try fails for any reason, I let the function carry on instead of interpreting `errno` there, so the wait or the last try reports a real failure as it does today. The early try also comes after the branch that returns `EINTR` when there is no time for an alarm, so a patience of zero still gives busy without another look at the lock. In the last try, `EWOULDBLOCK` leaves `error` at `EINTR`, and any other failure is passed on, which matches the present mapping.

The non-blocking `flock` is now needed in three places, so a helper named `try_lock` keeps them identical. The alarm must still be cleared before the old mask and handler return, so that a late `SIGALRM` reaches our handler and not the caller's. That order stays. Nothing changes for callers: the signature, the three results and the single `before_waiting` call are the same, and the caller in `main.cpp` goes on passing its patience in milliseconds.

A test can hold the lock through its own descriptor on the directory, since `flock` belongs to the open file description. Releasing it inside `before_waiting` with a positive patience should give `held`, and with a patience of zero it should still give `busy`. A holder that never lets go should give `busy` after a short patience, with a generous upper bound on the time. It is also worth checking that the `SIGALRM` handler and mask are unchanged afterwards, once with the signal blocked beforehand and once without, because the restore now depends on that.

@@ -13,15 +13,32 @@
 // Only interrupts the wait; the call that waits reports the interruption.
 extern "C" void wake_up(int) {}
 
-// The alarm comes first after `after`, then every `beat`: one that lands
-// before the wait has begun is followed by another that ends it.
-void set_alarm(std::chrono::microseconds after, std::chrono::microseconds beat) {
+// How soon an alarm that missed the wait is followed by the next. The beat
+// starts only once the patience is spent, so a short one disturbs no wait;
+// it bounds how far an expired wait can overrun.
+constexpr std::chrono::microseconds alarm_beat = std::chrono::milliseconds(1);
+
+// The alarm comes first after `after`, then every `alarm_beat`: one that
+// lands before the wait has begun is followed by another that ends it.
+void set_alarm(std::chrono::microseconds after) {
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() % 1000000);
-    timer.it_interval.tv_sec = static_cast<time_t>(beat.count() / 1000000);
-    timer.it_interval.tv_usec = static_cast<suseconds_t>(beat.count() % 1000000);
+    // The beat is below a second: its seconds stay zero.
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(alarm_beat.count());
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Ends the alarm together with its beat.
+void clear_alarm() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// Takes the lock if it is free at this moment; never waits. On failure
+// errno tells a lock that is taken (EWOULDBLOCK) from one that cannot be had.
+bool try_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Waits for the lock until an alarm interrupts the wait: the waiting run
@@ -32,6 +49,10 @@
         errno = EINTR; // an alarm of no time would never come
         return false;
     }
+    // The holder may have ended while the caller was announcing the wait: a
+    // free lock needs no alarm. Any failure here is left to the wait below,
+    // which meets it again and reports it.
+    if (try_lock(fd)) return true;
     struct sigaction alarm_call {};
     alarm_call.sa_handler = wake_up;
     sigemptyset(&alarm_call.sa_mask);
@@ -45,24 +66,27 @@
     sigaddset(&alarm_only, SIGALRM);
     sigset_t mask_before;
     sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+    const bool was_blocked = sigismember(&mask_before, SIGALRM) == 1;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    set_alarm(std::chrono::ceil<std::chrono::microseconds>(patience),
-              std::chrono::milliseconds(50));
+    set_alarm(std::chrono::ceil<std::chrono::microseconds>(patience));
     int got = -1;
     int error = EINTR;
-    do {
+    // The deadline is checked before each wait, the first one too: once it
+    // has passed, the last try below decides without blocking again.
+    while (got != 0 && error == EINTR && std::chrono::steady_clock::now() < deadline) {
         got = flock(fd, LOCK_EX);
         error = errno;
-    } while (got != 0 && error == EINTR && std::chrono::steady_clock::now() < deadline);
+    }
     // An alarm still on its way arrives here, while its call is ours.
-    set_alarm(std::chrono::microseconds(0), std::chrono::microseconds(0));
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    clear_alarm();
+    // The mask differs from the caller's only if the alarm was blocked.
+    if (was_blocked) sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     if (got != 0 && error == EINTR) {
         // The alarm may have ended the wait just as the holder let go, or
         // while we were stopped: the lock as it is now decides.
-        got = flock(fd, LOCK_EX | LOCK_NB);
-        if (got != 0) error = errno == EWOULDBLOCK ? EINTR : errno;
+        if (try_lock(fd)) return true;
+        if (errno != EWOULDBLOCK) error = errno;
     }
     errno = error;
     return got == 0;
@@ -77,7 +101,7 @@
     // which stays open until the process ends.
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return directory_lock::unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return directory_lock::held;
+    if (try_lock(fd)) return directory_lock::held;
     if (errno == EWOULDBLOCK) {
         before_waiting();
         if (wait_for_lock(fd, patience)) return directory_lock::held;
